The differential probe sometimes alters input the core cannot take, or loses a refusal. Whole-number heartline settings beyond 16 bits or NaN are converted with undefined behaviour, so the two builds may disagree for no numeric reason. Point lists longer than 32767 reach the fitter with a wrapped count. A heartline run goes ahead on an image the decoder refused, and a failed encode still reports Ok.

Out-of-range settings should become the nearest 16-bit value, and NaN the lowest. Overlong lists should yield no curves and error 0. Heartline outcomes should carry the decoder's or encoder's status when either refuses.

The probe exists so that two builds of the same core can be compared bit for bit, which means that any difference has to come from the core's arithmetic. It also has to translate between plain standard types and the core's types, and that translation is where I find the trouble. In four spots in `FitCurve` and `Heartline` it either changes the input into something the caller did not ask for, or drops a status that the core returned.

The most serious spot is the `whole` lambda in `Heartline`. It applies `static_cast<int16_t>` to a double, and in C++ that conversion is undefined when the truncated value does not fit, or when the value is NaN. The two copies are built with different options, so the compiler may treat the same setting differently in each. A mismatch would then look like a numeric regression in the generator, although the generator only received two different settings.

Take 65636.0 as the segment count. Under the present lines the result is undefined; on common hardware the low 16 bits probably survive, which gives 100, a perfectly ordinary run that nobody requested. With the new `Whole` function the value becomes 32767 in both copies. The settings check probably refuses that, because a run's progress count includes the segments plus several further steps and is itself limited to 32767. A value of 80.9 still becomes 80, since the cast is unchanged for values strictly between the two limits.

I saturate instead of refusing inside the probe, because the core already has its own check for settings and its answer is what the comparison should see. The first condition in `Whole` is written as `!(x > kLeastWhole)`, so that NaN, which compares false, also ends up at the low end. That end is -32768, which lies below the least value of segments, precision and filter alike. A `static_assert` records this, because the treatment of NaN depends on it. The boundaries need no rounding step: 32767.9 gives 32767 and -32768.9 gives -32768, the same as truncation.

`FitCurve` has a related problem with the point count. It passes `static_cast<int16_t>(v.size())`, which is well defined but wraps. A list of 65540 points reaches the fitter as 4 points, so the fit covers only the start of the list while `tHat2` describes the end of the whole list. A list of 40000 points arrives as -25536.

Clamping that count to 32767 would look consistent with the settings, but it would be wrong here. It would still fit only part of the list, with an end tangent that belongs to a different point. I therefore return no curves for a list that is too long, which is already how a fit says that nothing was fitted. I also set `err` to 0, the value the fitter assigns on entry, so that the caller does not read back whatever `err` held before. A list of exactly 32767 points still goes to the fitter.

The third spot is the ignored result of `DecodeTrack` in `Heartline`. The decoder clears the track first, and a refused image can leave it partly filled, without the shape that an accepted track is guaranteed to have. The present code hands that remainder to `GenerateHeartline` regardless, so the outcome describes a track that the file does not contain. With the new lines the function returns immediately with the decoder's status, while the filter, the figures and the file keep their empty defaults. For example, a truncated image that the decoder rejects as `InvalidFile` now yields that status instead of whatever the generator makes of the remainder. If the image and the settings are both bad, the image's refusal is the one reported.

The last spot is at the other end of the same function. When the run succeeds, only the `image` member of the `EncodeTrack` result is kept. If the encoder refuses, the file is empty but `status` still says Ok, and a comparison of two such outcomes passes without a single byte being compared. I take the encoder's status after a successful run, so Ok always comes with the encoder's bytes. The filter and the figures stay in the outcome, because the run did produce them. When both steps succeed, the status is Ok and the file holds the same bytes as before.

`HeartlineOutcome` already has an integer `status`, so none of this requires a change to the interface. Both `HeartlineResult` and `EncodeResult` derive from `Result`, and one small helper, `StatusNumber`, converts the status for all three steps. I considered a separate code for each step, but the status list is already shared by load, run and encode, and extra numbers would only give the tests a second vocabulary to learn.

A test should pin down that 80.9 and 80.0 segments give the same outcome, and that NaN in any of the three whole-number slots gives `InvalidSettings` on a valid image. It should also check that 65636.0 segments is refused and does not behave like 100. For the fitter, a list of 32768 points should return no curves and overwrite a nonzero `err` with 0. For the heartline, an empty image should report the same status that `DecodeTrack` gives for it, with an empty file. An encoder refusal after a successful run is probably hard to provoke from a valid image, so that path may have to rest on review.

@@ -1,6 +1,9 @@
 // Built twice: into the test with the project's options, and into the
 // unoptimised reference copy of the core with `cvqrn` renamed.
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "fitting/bezier_fit.h"
 #include "fitting/bezier_fit_detail.h"
@@ -31,6 +34,28 @@
     return {V(c[0]), V(c[1]), V(c[2]), V(c[3])};
 }
 
+// The core holds its whole-number settings and the fitter's point count in 16 bits.
+constexpr int16_t kLeastWhole = std::numeric_limits<int16_t>::min();
+constexpr int16_t kMostWhole = std::numeric_limits<int16_t>::max();
+// Whole turns NaN into the low end and relies on the settings check to refuse it.
+static_assert(kLeastWhole < kLeastSegments && kLeastWhole < kLeastPrecision &&
+              kLeastWhole < kLeastFilter);
+
+// x truncated towards zero, so 80.9 segments becomes 80. A value outside the 16 bits becomes the
+// nearest end of their range: casting it is undefined, and the two copies could then differ
+// without any difference in the core's arithmetic.
+int16_t Whole(double x) {
+    // NaN compares false and so takes this branch too.
+    if (!(x > kLeastWhole)) return kLeastWhole;
+    if (x >= kMostWhole) return kMostWhole;
+    return static_cast<int16_t>(x);
+}
+
+// The status of any step as the plain number HeartlineOutcome holds.
+int StatusNumber(const Result& result) {
+    return static_cast<int>(result.status);
+}
+
 }  // namespace
 
 std::array<double, 16> CurveFigures(const Curve& c, double t) {
@@ -59,6 +84,12 @@
 
 std::vector<Curve> FitCurve(const std::vector<Point>& points, const Point& tHat1,
                             const Point& tHat2, int16_t segments, double& err) {
+    // A list longer than the 16-bit count would reach the fitter with a wrapped count. It is not
+    // fitted: no curves, and the error 0 that the fitter sets on entry.
+    if (points.size() > static_cast<size_t>(kMostWhole)) {
+        err = 0.0;
+        return {};
+    }
     std::vector<Vec3> v;
     for (const Point& p : points) v.push_back(V(p));
     // The whole list is passed as the point count. `err` goes through by reference, so whatever
@@ -82,19 +113,28 @@
 }
 
 HeartlineOutcome Heartline(std::span<const uint8_t> image, const Settings& s, bool smooth) {
+    HeartlineOutcome outcome;
     TrackData track;
-    DecodeTrack(image, track);
-    // Slots 0, 1 and 5 are truncated towards zero, so 80.9 segments becomes 80.
-    const auto whole = [](double x) { return static_cast<int16_t>(x); };
-    HeartlineSettings settings{whole(s[0]), whole(s[1]), s[2], s[3], s[4], whole(s[5])};
+    // A refused image may leave the track partly filled, so nothing is run on it: the outcome
+    // holds the decoder's status and is otherwise empty.
+    if (const Result decoded = DecodeTrack(image, track); !decoded) {
+        outcome.status = StatusNumber(decoded);
+        return outcome;
+    }
+    // Slots 0, 1 and 5 are the whole-number settings.
+    HeartlineSettings settings{Whole(s[0]), Whole(s[1]), s[2], s[3], s[4], Whole(s[5])};
     settings.smooth = smooth;
     const HeartlineResult result = GenerateHeartline(track, settings, nullptr);
-    HeartlineOutcome outcome;
     outcome.filter = result.filter;
-    outcome.status = static_cast<int>(result.status);
+    outcome.status = StatusNumber(result);
     outcome.figures = {result.lengthIn, result.minSpeed, result.maxSpeed};
     // Only a run that converts to true is re-encoded; otherwise `file` stays empty.
-    if (result) outcome.file = EncodeTrack(track).image;
+    if (!result) return outcome;
+    // The encoder may refuse the track and give no bytes. Its status then replaces the run's Ok,
+    // while the run's filter and figures stay.
+    EncodeResult encoded = EncodeTrack(track);
+    outcome.status = StatusNumber(encoded);
+    outcome.file = std::move(encoded.image);
     return outcome;
 }
 
